The area list can only be walked with the cursor keys. On a board with hundreds of areas, it takes many key presses to reach one area and mark it, and every letter or digit typed is ignored.

Let the user type an area's number, or part of its name in upper or lower case, and go straight there. Enter should go on to the next matching name, Backspace should shorten the text, and Esc should drop it before it leaves the list. The bottom line should show the typed text, and the header should mention the feature. Marking and saving stay as they are.

The list loop draws, reads a key and handles three groups of keys. Blank and "+" toggle the current area, and Esc and "-" leave. After that, `if (key != 0) continue;` throws away every other ordinary key, so only the extended keys reach the switch. A typed letter or digit therefore has no effect at all, and neither does Enter. The only way to move is by cursor key, which is slow when the board has several hundred areas.

Because those keys are ignored today, they are free to carry a meaning without taking anything from an existing one. I make the typed characters build up a text, `find`, and move the list to the area it leads to. Typing in the list itself also suits this loop better than an input field opened by a special key. The user sees the list move after each character and needs no further step to return to marking.

The text can be a number or part of a name. A text made only of digits is tried as an area number first, because the number is what the user reads at the left of each row. If the number is not between 1 and the count of listed areas, the digits are looked up in the names instead. I pass `count + 1` to `ConvertDigits` as its limit, so a number that is too large comes back as `count + 1` and fails the range check.

Take a list of 600 areas with area 1 current, and the user types 4, 1, 2. Under the present lines, all three keys fall into the `continue` and area 1 stays current. Under the new lines, the keys lead to area 4, then 41, then 412. If `kVisible` is 15, as it probably is, the list then starts at area 405 and area 412 stands in the middle of the screen.

For names, take five positions: "Utilities", "GIF Pictures", "Games", "Old GIFs" and an unused one with an empty name. Typing "gif" from area 1 does nothing today. With the change, "g" already leads to area 2, and "gi" and "gif" stay there because the search starts at the current area. The bottom line then reads "Find: gif (1 of 2)". Enter moves to area 4 and shows "(2 of 2)", and another Enter wraps around to area 2.

I match anywhere in the name rather than only at its start. Blank toggles the mark and must keep doing so, which means a text of two words cannot be typed. With a prefix match, "Old GIFs" could only be found through "Old", whereas a match inside the name lets the user pick any distinctive word. "+" and "-" are also excluded from the text, because the loop already uses them.

Case has to be ignored, and these names are CP437 text on boards that are often German. `std::toupper` would depend on the locale and would probably leave the umlauts alone. A small function that handles a to z and pairs the CP437 letters that have both cases is enough. The comparison passes each character of both texts through it, so the names themselves are never changed.

A character that would make the text lead nowhere is refused: `find` keeps its old value and the list stays where it is. In the example above, "x" after "gif" leaves "gif" on the bottom line. This keeps the displayed text true to the current position, and a typing mistake does not have to be deleted. An empty name can never match, because `find` is not empty whenever the names are searched. An unused position can still be reached by its number.

Enter always searches the names, even when the text is a number. The number has already been reached at that point, so looking it up again would lead to the same area. Searching the names instead gives the user a way to a name that contains those digits. The search starts one past the current area and tries the current area last, so a single match simply stays current.

Esc needs care. A user who has typed a text will often press Esc to cancel it, but today Esc goes straight to `SaveAreas` once something has changed. That function probably asks a question which a second Esc answers with no, and the marks would then be lost. So Esc first clears a text if there is one and leaves only when there is none. "-" still leaves at once.

Toggling keeps the text on purpose. The user can type "gif", press Blank, press Enter and press Blank again to mark one matching area after another. An extended key clears the text, because the user has then moved on and the next letter should begin a new one. Backspace removes the last character and looks the shorter text up again. For a name the current area normally still matches, while for a number "41" becomes "4" and leads to area 4.

The scroll position must stay valid for the switch that follows. When the area found is already on the screen, `top` does not change, so the list does not jump about during typing. Otherwise I place the area near the middle and clamp `top` between 1 and the same upper bound that `last_top` uses. An empty list is safe too: the name loop does not run, the number check finds no valid number, and nothing moves.

The user also has to find out about this. Behind the last bar the header is only padded with blanks, so a short hint fits there: the bar ends column 35, the hint takes 35 more, and the window is 74 columns wide. I keep the new texts in plain English without `Tr`. A new German key would have no entry in the catalogue yet, so English users would get a German text. While no text is typed, the bottom line shows exactly what it shows now.

Tests should pin the number jump with an area below the first screen, and a name typed in the other case, including an umlaut. They should also cover Enter wrapping around, a refused character, and Backspace on a number. The most important one types a text after changing a mark and checks that the first Esc keeps the list open while the second brings up the save question. Toggling after a find should mark the area that was found.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/replace_file.h"
@@ -113,7 +114,77 @@
     return true;
 }
 
-void DrawList(const std::vector<std::string>& names, const AreaTable& areas, int top, int current) {
+// A CP437 character in upper case: a to z, and the letters beyond ASCII
+// that have both cases.
+char UpperCp437(char c) {
+    // u", e', a", a ring, c cedilla, ae, o", n tilde
+    static constexpr std::string_view kLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    static constexpr std::string_view kUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kLower.find(c);
+    return at == std::string_view::npos ? c : kUpper[at];
+}
+
+// Whether text stands anywhere in name, in upper or lower case.
+bool NameHolds(std::string_view name, std::string_view text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+               return UpperCp437(a) == UpperCp437(b);
+           }) != name.end();
+}
+
+// The first area whose name holds text, looked for from area `from` on and
+// around the end of the list; 0 when there is none.
+int FindName(const std::vector<std::string>& names, std::string_view text, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (from - 1 + i) % count + 1;
+        if (NameHolds(names[static_cast<std::size_t>(n - 1)], text)) return n;
+    }
+    return 0;
+}
+
+// The area a typed text leads to: the one with that number when the list
+// has it, else the first from `from` on whose name holds the text; 0 when
+// there is none.
+int FindArea(const std::vector<std::string>& names, std::string_view text, int from) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const unsigned count = static_cast<unsigned>(names.size());
+        const unsigned n = ConvertDigits(text, count + 1);  // count + 1: beyond the list
+        if (n >= 1 && n <= count) return static_cast<int>(n);
+    }
+    return FindName(names, text, from);
+}
+
+// A key that adds to the typed text: any printable character but those the
+// list uses itself (Blank, "+" and "-").
+bool IsFindKey(int key) {
+    return key > ' ' && key < 256 && key != 127 && key != '+' && key != '-';
+}
+
+// The typed text as the bottom line shows it, with the current area's place
+// among the matching names when it is one of them.
+std::string FindLine(const std::vector<std::string>& names, std::string_view text, int current) {
+    int matches = 0, place = 0;
+    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+        if (!NameHolds(names[static_cast<std::size_t>(n - 1)], text)) continue;
+        ++matches;
+        if (n == current) place = matches;
+    }
+    std::string line = "Find: " + std::string(text);
+    if (place) line += FillIn(" (%1 of %2)", {std::to_string(place), std::to_string(matches)});
+    return line;
+}
+
+// Makes area n the current one; the list scrolls only when n is not on the
+// screen, and then shows it near the middle.
+void GoToArea(int n, int count, int& top, int& current) {
+    current = n;
+    if (n >= top && n <= top + kVisible - 1) return;
+    top = std::clamp(n - kVisible / 2, 1, std::max(1, count - (kVisible - 1)));
+}
+
+void DrawList(const std::vector<std::string>& names, const AreaTable& areas, int top, int current,
+              std::string_view find) {
     TextScreen& s = Screen80();
     const ToolkitState& t = Toolkit();
     const int count = static_cast<int>(names.size());
@@ -146,11 +217,18 @@
     }
     s.gotoxy(1, kVisible + 1);
     s.set_attr(t.TitleColour);
-    WriteCentred("Test", kListWidth);
+    if (find.empty()) {
+        WriteCentred("Test", kListWidth);
+    } else {
+        WriteCentred(FindLine(names, find, current), kListWidth);
+    }
 }
 
 // The list window: the areas with their marks; Blank or "+" toggles, Ins
-// checks and Del unchecks every listed area.
+// checks and Del unchecks every listed area. Typed characters find an area
+// by its number or a part of its name: Enter goes on to the next matching
+// name, Backspace takes the last character back, Esc or an extended key
+// ends the finding.
 void AreaList(EditorState& state, const std::vector<std::string>& names) {
     AreaTable& areas = state.config.areas;
     const AreaTable opened = areas;
@@ -161,14 +239,16 @@
     std::string header = "  # \xB3" "Chk\xB3 AreaName";
     header.resize(34, ' ');
     header += "\xB3";
+    header += " Find: name or number, [ENTER] next";
     header.resize(kListWidth - 1, ' ');  // the window's last cell stays as it is, so that nothing scrolls
     s.write(header);
     s.window(4, 5, 77, 21);
     const int count = static_cast<int>(names.size());
     int top = 1, current = 1;
     bool changed = false;
+    std::string find;  // the text typed so far to find an area
     for (;;) {
-        DrawList(names, areas, top, current);
+        DrawList(names, areas, top, current, find);
         HideCursor();
         int key = ReadKey();
         if (key == ' ' || key == '+') {
@@ -179,11 +259,36 @@
             }
             continue;
         }
+        if (key == kKeyEsc && !find.empty()) {
+            find.clear();  // the next Esc leaves the list
+            continue;
+        }
         if (key == kKeyEsc || key == '-') {
             if (!changed || SaveAreas(state, opened, names.size())) break;
             continue;
         }
+        if (IsFindKey(key)) {
+            // A character that leads to no area is not taken.
+            const std::string longer = find + static_cast<char>(key);
+            if (const int n = FindArea(names, longer, current)) {
+                find = longer;
+                GoToArea(n, count, top, current);
+            }
+            continue;
+        }
+        if (key == kKeyBackspace && !find.empty()) {
+            find.pop_back();
+            if (!find.empty()) {
+                if (const int n = FindArea(names, find, current)) GoToArea(n, count, top, current);
+            }
+            continue;
+        }
+        if (key == kKeyEnter && !find.empty()) {
+            if (const int n = FindName(names, find, current + 1)) GoToArea(n, count, top, current);
+            continue;
+        }
         if (key != 0) continue;
+        find.clear();
         const int last_top = std::max(1, count - (kVisible - 1));
         switch (ReadKey()) {
             case kScanUp:
